The replay flow of the level intro is covered by one long test, AReplayAsksFirstThenRestartsTheStoryAndBringsTheCustomersBack. It runs from opening the screen to handing over the Board, so a fault in an early step hides or distorts the results of the later ones, and a missing replay question crashes the run. Each stage of the flow should be tested on its own, under a name that says what broke, with no present check lost. Please also pin down that declining keeps the player's progress, that Play hands over nothing mid-slide, and when the customers button lands.

The test AReplayAsksFirstThenRestartsTheStoryAndBringsTheCustomersBack carries one screen through the whole replay flow. It opens level 2 for a player on level 5, asks the replay question, declines it, asks again and accepts it. It then follows the slide and the button row, makes a choice, waits for the customers to return and presses Play. Each of these stages is a separate promise of the intro, but they share one name and one result.

The cost shows as soon as something breaks. Most checks are EXPECTs, so the test keeps running after a failure, and a fault in the accepted slide produces further failures in the button row, the choice and the return of the customers. The reader then has to work out which line failed first and which ones merely followed. If an ASSERT fails instead, the later stages are not examined at all.

There is also an outright crash path. After declining, the present lines press kChoiceId again and call ButtonDepress directly on the result of mApp->GetDialog. If the question fails to open a second time, that is a call through a null pointer, and the whole test program goes down instead of reporting one failed check. The first question is guarded by ASSERT_NE, but the second is not.

I split the flow by stage and give the fixture a few helpers that bring a fresh screen to the start of each one. OpenReplay sets up the level and queues the customers, AskReplay presses the choice button and returns the question, and AcceptReplay answers yes. ReachReplayChoice waits until the dialog and the buttons stand still, and ChooseOnReplay presses the second choice. Each helper builds on the one before, so the route through the screen stays the route a player takes.

An alternative is to keep the single test and mark its stages with SCOPED_TRACE, as the table-driven tests in this fixture do. That would label the failures, but the stages would still depend on each other's leftovers. Another is to set fields such as mDialogDir and mItemDialogShown by hand to jump to a stage. I reject that because the tests would then start from states the screen may never reach by itself, and they would have to follow every change to its internals.

The helpers contain ASSERTs, and a fatal failure in a helper only returns from that helper. Without further care, a test would carry on with a null dialog. So every call to a helper that asserts goes through ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers. AskReplay returns a pointer and therefore cannot use ASSERT itself, so its callers check the result. This closes the crash path: if the second question is missing, the present lines dereference null, while the new lines report one failed ASSERT_NE.

The opening stage keeps its own PlayLevel and Open calls instead of using OpenReplay. Its checks on mMiddleButton, mRightButton and mCustomersButton run today before QueueKinds rebuilds the portraits, and I want them to keep describing the screen as it first appears. The question then gets a separate test, which keeps the checks on its labels, position, listener and sound.

That question test now finishes right after inspecting the dialog, which raises a small lifetime issue. The question's mDialogListener is the screen, and the fixture's TearDown destroys the screen before the application. I prefer not to leave the question open across that, so the test declines it at the end and checks that it is gone. The present flow always answers the question as well, so this is no new situation for the dialog.

Declining is described in the present comment as changing nothing, but the lines check only that the question closes, that mHideCustomerInfo is cleared and that no item dialog appears. The more important part for a player is the progress. With PlayLevel(2, 5), GetCurMaxLevel has to be 5 after a decline, whereas the choice later brings it to 2. The new test expects the 5, and also that nothing slides. It then asks again and accepts, so the sequence of declining first and accepting later stays covered.

In the accepted slide, Play is pressed after 10 of the 20 ticks, and the present check is that screen->mBoard is still set. I add the other half, which is that mApp->mNextBoard is still null. The two belong together, because the final stage shows that a real Play press empties the first and fills the second. A press that is ignored must leave both alone.

The button row deserves a tighter check. Its comment says that the random and customers buttons come up after 20 and 30 ticks, over 20, so they land at ticks 40 and 50. The random button is checked at tick 39 and at tick 40, but the customers button only at 40 and at 50. If the customers button landed at tick 45, the present lines would see it away from mButtonRowY at 40 and on it at 50, and would pass. The new lines also look at tick 49, where that button would already be in place, so the check fails as it should. I reword the comment to state the landing ticks.

The stages after the choice depend on timing too. Today the choice is pressed after 50 ticks in total, namely 10, 10, 19, 1 and 10, so ReachReplayChoice waits the same 50 ticks. Pressing during the slide might behave differently, and that is not what these tests are about. The helper also asserts that there are at least two choices, because index 1 is pressed and mChoices[1] is read afterwards. The test of the story restart takes the dialog pointer before pressing, as the present lines do, so it does not rely on the dialog still being found by its id while it slides out.

The return of the customers keeps its tick-by-tick checks: no Board after 19 ticks, a Board after 20, and the portraits at rest 20 ticks later. The Play stage therefore waits 40 ticks after the choice before it takes the Board. It also asserts that this Board is not null. Without that, a missing Board would let a comparison of two null pointers pass as a successful handover.

The price is that the same opening steps run several times, and that the old test name disappears, so anyone who filters on it has to use the new names. I consider that acceptable for tests on a scripted platform, where the waits are simulated ticks and not real time. Every existing expectation stays, with the same values and at the same point of the flow, and nothing outside the tests has to change.

@@ -49,6 +49,46 @@
     // ItemChooseDialog, because of the dynamic_cast.
     ItemChooseDialog* ItemDialog() {
         return dynamic_cast<ItemChooseDialog*>(mApp->GetDialog(ItemChooseDialog::kDialogId));
+    }
+
+    // The steps of a replay, each building on the one before. They stop at a fatal failure, so
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Level 2 replayed by a player who is on level 5, with two kinds of customers to come.
+    void OpenReplay() {
+        PlayLevel(2, 5);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(QueueKinds({3, 9}));
+    }
+
+    // Presses the choice button of the open screen. Gives the replay question, or null when
+    // none has opened; the caller checks it.
+    Dialog* AskReplay() {
+        mScreen->ButtonDepress(BeginLevelScreen::kChoiceId);
+        return mApp->GetDialog(BeginLevelScreen::kReplayDialogId);
+    }
+
+    // The question is accepted and the item choice is about to slide in; no tick has passed.
+    void AcceptReplay() {
+        ASSERT_NO_FATAL_FAILURE(OpenReplay());
+        Dialog* ask = AskReplay();
+        ASSERT_NE(nullptr, ask);
+        ask->ButtonDepress(Dialog::ID_OK);
+        ASSERT_NE(nullptr, ItemDialog());
+    }
+
+    // The item choice stands still and so do its buttons, the last of which lands at tick 50.
+    void ReachReplayChoice() {
+        ASSERT_NO_FATAL_FAILURE(AcceptReplay());
+        Ticks(50);
+        ASSERT_NE(nullptr, ItemDialog());
+        ASSERT_LT(1u, ItemDialog()->mChoices.size());
+    }
+
+    // The second choice is made and the dialog is about to slide out; no tick has passed since.
+    void ChooseOnReplay() {
+        ASSERT_NO_FATAL_FAILURE(ReachReplayChoice());
+        ItemDialog()->ButtonDepress(1);
     }
 
     // The Board's queue holds customers of these kinds; the portraits are built from it.
@@ -297,7 +337,7 @@
     EXPECT_EQ(nullptr, mApp->mNextBoard);
 }
 
-TEST_F(LevelIntroTest, AReplayAsksFirstThenRestartsTheStoryAndBringsTheCustomersBack) {
+TEST_F(LevelIntroTest, AReplayOpensOnItsCustomersWithTheBoardBuilt) {
     PlayLevel(2, 5);
     BeginLevelScreen* screen = Open();
     EXPECT_EQ(nullptr, ItemDialog());
@@ -305,10 +345,12 @@
     EXPECT_TRUE(screen->mMiddleButton->mVisible);
     EXPECT_TRUE(screen->mRightButton->mVisible);
     EXPECT_TRUE(screen->mCustomersButton->mVisible); // not the newest level
-    QueueKinds({3, 9});
-
-    screen->ButtonDepress(BeginLevelScreen::kChoiceId);
-    Dialog* ask = mApp->GetDialog(BeginLevelScreen::kReplayDialogId);
+}
+
+TEST_F(LevelIntroTest, AReplayAsksBeforeItOffersTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplay());
+    BeginLevelScreen* screen = mScreen.get();
+    Dialog* ask = AskReplay();
     ASSERT_NE(nullptr, ask);
     EXPECT_EQ(StrLookup(566), ask->mYesButton->mLabel);
     EXPECT_EQ(StrLookup(1), ask->mNoButton->mLabel);
@@ -316,19 +358,37 @@
     EXPECT_EQ(screen->mMiddleButton->mY - ask->mHeight - 20, ask->mY);
     EXPECT_EQ(screen, ask->mDialogListener);
     EXPECT_EQ(std::vector<int>{SOUND_RIGHTCLICK_COMPLETE}, PlayedSounds());
-
-    // Declining shows the customers and changes nothing.
+    // Answered, so that the question does not outlive the screen that listens to it.
+    ask->ButtonDepress(Dialog::ID_CANCEL);
+    EXPECT_EQ(nullptr, mApp->GetDialog(BeginLevelScreen::kReplayDialogId));
+}
+
+// Declining shows the customers and changes nothing.
+TEST_F(LevelIntroTest, DecliningTheReplayKeepsTheProgressAndCanBeReconsidered) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplay());
+    BeginLevelScreen* screen = mScreen.get();
+    Dialog* ask = AskReplay();
+    ASSERT_NE(nullptr, ask);
     screen->SetHideCustomerInfo(true);
     ask->ButtonDepress(Dialog::ID_CANCEL);
     EXPECT_EQ(nullptr, mApp->GetDialog(BeginLevelScreen::kReplayDialogId));
     EXPECT_FALSE(screen->mHideCustomerInfo);
     EXPECT_EQ(nullptr, ItemDialog());
-
-    // Accepting slides the choice in from the right while the portraits leave.
-    screen->ButtonDepress(BeginLevelScreen::kChoiceId);
-    mApp->GetDialog(BeginLevelScreen::kReplayDialogId)->ButtonDepress(Dialog::ID_OK);
+    EXPECT_FALSE(screen->IsSliding());
+    EXPECT_EQ(5, mProfile->GetCurMaxLevel());
+
+    // The button asks again, and this time the choice opens.
+    ask = AskReplay();
+    ASSERT_NE(nullptr, ask);
+    ask->ButtonDepress(Dialog::ID_OK);
+    EXPECT_NE(nullptr, ItemDialog());
+}
+
+// Accepting slides the choice in from the right while the portraits leave.
+TEST_F(LevelIntroTest, AcceptingTheReplaySlidesTheChoiceIn) {
+    ASSERT_NO_FATAL_FAILURE(AcceptReplay());
+    BeginLevelScreen* screen = mScreen.get();
     ItemChooseDialog* dialog = ItemDialog();
-    ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(800, dialog->mX);
     EXPECT_EQ(1, screen->mDialogDir);
     EXPECT_EQ(-1, screen->mCustomerDir);
@@ -339,10 +399,18 @@
     // Presses are ignored while anything slides.
     screen->ButtonDepress(BeginLevelScreen::kPlayId);
     EXPECT_NE(nullptr, screen->mBoard);
+    EXPECT_EQ(nullptr, mApp->mNextBoard);
     Ticks(10);
     EXPECT_EQ(97, dialog->mX);
     EXPECT_FALSE(screen->IsSliding());
-    // The random and customers buttons come up after 20 and 30 ticks, over 20.
+}
+
+TEST_F(LevelIntroTest, TheChoiceButtonsComeUpOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AcceptReplay());
+    BeginLevelScreen* screen = mScreen.get();
+    Ticks(20);
+    // The random and customers buttons come up after 20 and 30 ticks, over 20: they land at
+    // ticks 40 and 50.
     EXPECT_EQ(screen->mButtonRowHiddenY, screen->mMiddleButton->mY);
     EXPECT_NE(screen->mButtonRowY, screen->mRandomButton->mY);
     Ticks(19);
@@ -350,10 +418,17 @@
     Ticks(1);
     EXPECT_EQ(screen->mButtonRowY, screen->mRandomButton->mY);
     EXPECT_NE(screen->mButtonRowY, screen->mCustomersButton->mY);
-    Ticks(10);
+    Ticks(9);
+    EXPECT_NE(screen->mButtonRowY, screen->mCustomersButton->mY);
+    Ticks(1);
     EXPECT_EQ(screen->mButtonRowY, screen->mCustomersButton->mY);
-
-    // The choice restarts the story here; the Board is built again only after the slide.
+}
+
+// The choice restarts the story here; the Board is built again only after the slide.
+TEST_F(LevelIntroTest, ChoosingOnAReplayRestartsTheStory) {
+    ASSERT_NO_FATAL_FAILURE(ReachReplayChoice());
+    BeginLevelScreen* screen = mScreen.get();
+    ItemChooseDialog* dialog = ItemDialog();
     dialog->ButtonDepress(1);
     EXPECT_EQ(2, mProfile->GetCurMaxLevel());
     EXPECT_EQ(dialog->mChoices[1].mId, mProfile->GetItemChoice(2));
@@ -361,6 +436,11 @@
     EXPECT_TRUE(screen->mItemChosen);
     EXPECT_EQ(-1, screen->mDialogDir);
     EXPECT_EQ(1, screen->mCustomerDir);
+}
+
+TEST_F(LevelIntroTest, TheBoardAndTheCustomersComeBackAfterTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(ChooseOnReplay());
+    BeginLevelScreen* screen = mScreen.get();
     // The Board is rebuilt on the tick the dialog's 20-tick slide ends. Until then the portraits
     // hold at 800, and afterwards they slide 20 ticks to 0.
     Ticks(19);
@@ -375,9 +455,15 @@
     EXPECT_EQ(0, screen->mCustomerOffset);
     EXPECT_FALSE(screen->IsSliding());
     EXPECT_TRUE(screen->mCustomersButton->mVisible);
-
-    // Play hands the Board to the application.
+}
+
+TEST_F(LevelIntroTest, PlayHandsTheRebuiltBoardToTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(ChooseOnReplay());
+    BeginLevelScreen* screen = mScreen.get();
+    // 20 ticks for the dialog to leave and 20 for the portraits to return.
+    Ticks(40);
     Board* board = screen->mBoard;
+    ASSERT_NE(nullptr, board);
     // The screen gives up its pointer and the application owns the Board, which TearDown then
     // deletes.
     screen->ButtonDepress(BeginLevelScreen::kPlayId);
